When Utf8ToCp1252InPlace gives up on a file partway through, it promises to leave the bytes as they came, but it keeps that promise only if it can allocate a second buffer as large as the file. If that allocation fails, the exception leaves the caller's string half converted: Windows-1252 at the front, leftovers in the middle, UTF-8 behind. Giving the bytes back must need no extra memory, so that an Invalid or Outside result always returns exactly the original content, with or without a byte-order mark. Results, offsets, faults and the bytes returned stay as they are today.

The weak point is the end of Utf8ToCp1252InPlace, where a sequence turns out not to be convertible. At that moment the front of the string, up to the write position w, already holds Windows-1252 text. The UTF-8 from the read position r onwards has not been touched. The bytes between w and r are leftovers. The header promises that the bytes are as they came unless the result is Converted, so this branch has to undo the work done so far.

Today it does so by building a second string. It calls original.reserve(n) for the full size of the input, writes the converted part as UTF-8 again through AppendCp1252AsUtf8, appends the untouched tail and swaps the two strings. When memory is available, the outcome is right. The trouble is that the reserve call comes after bytes has already been altered.

If reserve throws std::bad_alloc, nothing repairs bytes. The exception leaves the function while the caller's string still has its old length but mixed content. A caller that catches the exception and keeps the string then holds text that is neither the file nor its conversion. This is most likely with very large files, because that is when a second buffer of n bytes is hard to get. Even when the allocation succeeds, a rejected file briefly needs twice its size in memory, although the conversion itself is done in place.

A concrete input shows the damage. Take the bytes 63 61 66 C3 A9 20 E2 98 83, which are "café ", and a snowman, U+2603, followed by a megabyte of plain text. Windows-1252 has no snowman, so the conversion stops there with r at 6 and w at 5. The first five bytes of the string are then 63 61 66 E9 20, one leftover byte follows, and the snowman's three bytes come next. Under the present lines a failed reserve leaves exactly that behind, and the C3 A9 pair is gone.

One way out would be to allocate the spare buffer before converting anything, so that a failure comes early. That makes every successful conversion pay for a copy it never needs, and it defeats the purpose of working in place. Another way would be to validate the whole input first and convert it in a second pass, but that gives up the single pass that the comment at the top of the file and the header both promise.

The better answer is that no spare memory is needed at all. The converted part came from exactly r bytes of UTF-8, and those r bytes of room are still there at the front of the string. So I can expand the text where it lies, from the back towards the front. The table toUtf8 already holds the UTF-8 form of each of the 256 codes, so the undo step needs only that table and the two positions.

Going backwards is what makes the overlap safe. At any point the distance between the two positions equals the number of extra bytes that the remaining converted characters take as UTF-8, plus three if there is a byte-order mark. That distance is never negative, so a write never lands on a converted byte that is still unread. Plain ASCII runs may overlap their own destination, and for those memmove is the right call.

With the example, RestoreUtf8 starts with w at 5 and r at 6. The ASCII run at the end of the converted part is the single space, which moves to index 5 and leaves w at 4 and r at 5. The byte E9 is then read and written as C3 A9 at indices 3 and 4, and both positions become 3. The loop ends there because w equals r, and the string is 63 61 66 C3 A9 20 E2 98 83 again, without any allocation.

That stopping rule matters for speed too. Without a byte-order mark, equal positions mean that everything further forward is ASCII that never moved. A long plain beginning is therefore neither scanned nor copied when the failure comes soon after the first accented character.

The byte-order mark needs its own step, because it is dropped from the text and has no place in the table. With EF BB BF 41 FF, the conversion stops at FF with r at 4 and w at 1, and the string begins with 41. The restore moves 41 back to index 3, reaches w equal to 0 with r at 3, and then writes the mark into the first three bytes. If the very first sequence after the mark is the bad one, w is 0 from the start, the loop does nothing, and writing the mark is harmless. Since the mark is now written in two places and recognised in a third, I give it one constant, kBom, and use it for all three.

For the ASCII runs I want the same sixteen-byte step that AsciiRun takes, but from the end. Copying its two word loads into a second function would duplicate the only subtle part. I therefore move that test into IsAscii16 and let AsciiRun and the new AsciiRunBack share it. AsciiRun keeps its result: it still skips whole blocks without a high bit and then finishes byte by byte.

The comment on Utf8Seq also has to change. It calls the fourth byte padding for four-byte stores, and that would be a trap here. When expanding backwards, a four-byte store of a two-byte form would overwrite two bytes that have just been restored behind it. RestoreUtf8 copies only seq.len bytes, and the comment should say that only the first len bytes count.

Callers see the same scan and the same content. DocumentFile.cpp takes the scan and turns it into a note with Utf8ScanReason, and neither the fields nor the order in which they are set is affected. One small difference is that a rejected string now keeps its own buffer and capacity, where today it may get the buffer of the temporary string. I do not expect anything to rely on the swap, since it only happened when w and r differed.

A test should pin down that rejected input comes back byte for byte, and also that bytes.data() is the same pointer before and after, which is a cheap way to show that nothing was reallocated. Useful inputs are a bad sequence after two-byte and three-byte characters, ASCII runs of 15, 16 and 17 bytes between them, a failure right after a byte-order mark, and one with only ASCII between the mark and the failure. The fuzz target checks that Cp1252ToUtf8 reproduces the input. If it does not yet compare the bytes of rejected inputs, that check is worth adding there as well.

@@ -1,5 +1,6 @@
 // UTF-8 <-> Windows-1252 for document files: one pass each way, plain ASCII
-// sixteen bytes at a time, the conversion to Windows-1252 done in place.
+// sixteen bytes at a time, the conversion to Windows-1252 done in place and,
+// when the bytes turn out not to be convertible, undone in place as well.
 #include "common/Utf8.h"
 
 #include <cstring>
@@ -13,8 +14,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The byte-order mark, three bytes.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
 struct Utf8Seq {
-  char bytes[4];  // the fourth is padding for four-byte stores
+  char bytes[4];  // only the first len count
   unsigned len;
 };
 
@@ -49,17 +53,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the sixteen bytes at p are all below 0x80.
+bool IsAscii16(const unsigned char* p) {
+  std::uint64_t lo, hi;
+  std::memcpy(&lo, p, 8);
+  std::memcpy(&hi, p + 8, 8);
+  return ((lo | hi) & kHighBits) == 0;
+}
+
 // Length of the run of bytes below 0x80 at the start of [p, p + n).
 std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    std::uint64_t lo, hi;
-    std::memcpy(&lo, p + i, 8);
-    std::memcpy(&hi, p + i + 8, 8);
-    if ((lo | hi) & kHighBits) break;
-  }
+  while (n - i >= 16 && IsAscii16(p + i)) i += 16;
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Length of the run of bytes below 0x80 at the end of [p, p + n).
+std::size_t AsciiRunBack(const unsigned char* p, std::size_t n) {
+  std::size_t i = n;
+  while (i >= 16 && IsAscii16(p + i - 16)) i -= 16;
+  while (i > 0 && p[i - 1] < 0x80) --i;
+  return n - i;
 }
 
 struct Decoded {
@@ -114,6 +129,30 @@
   }
 }
 
+// Undoes a conversion that stopped: the Windows-1252 text in [p, p + w)
+// becomes the UTF-8 it was made from, which filled [p, p + r) (with the
+// byte-order mark in front when bom is set). Allocates nothing, so it
+// cannot fail.
+//
+// It works from the back. r - w is always what the text still to be done
+// takes beyond its own length, so r never falls below w and no write
+// reaches a byte that is still to be read.
+void RestoreUtf8(const Tables& t, unsigned char* p, std::size_t w, std::size_t r, bool bom) {
+  // With w == r the rest is ASCII that never moved.
+  while (w > 0 && w < r) {
+    const std::size_t run = AsciiRunBack(p, w);
+    w -= run;
+    r -= run;
+    std::memmove(p + r, p + w, run);
+    if (w == 0) break;
+    const Utf8Seq& seq = t.toUtf8[p[--w]];
+    r -= seq.len;
+    // Exactly len bytes: the ones behind them are restored already.
+    std::memcpy(p + r, seq.bytes, seq.len);
+  }
+  if (bom) std::memcpy(p, kBom, 3);
+}
+
 const char* FaultText(Utf8Fault fault) {
   switch (fault) {
     case Utf8Fault::StrayByte: return "a byte no character starts with";
@@ -135,7 +174,7 @@
   const std::size_t n = bytes.size();
   unsigned char* const p = reinterpret_cast<unsigned char*>(&bytes[0]);
   std::size_t r = 0;  // read position
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+  if (n >= 3 && std::memcmp(p, kBom, 3) == 0) {
     scan.bom = true;
     r = 3;
   } else {
@@ -203,14 +242,10 @@
       scan.result = Utf8Scan::Outside;
       scan.character = d.ch;
     }
-    if (w != r) {
-      // The converted part written as UTF-8 again is exactly what it was.
-      std::string original;
-      original.reserve(n);
-      AppendCp1252AsUtf8(std::string_view(bytes.data(), w), scan.bom, original);
-      original.append(bytes, r, std::string::npos);
-      bytes.swap(original);
-    }
+    // The converted part written as UTF-8 again is exactly what it was, so
+    // it fits in front of r, where nothing has been touched. No second
+    // buffer: running out of memory here would leave the bytes half converted.
+    if (w != r) RestoreUtf8(t, p, w, r, scan.bom);
     return scan;
   }
   bytes.resize(w);
@@ -219,7 +254,7 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view text, bool bom, std::string& out) {
-  if (bom) out += "\xEF\xBB\xBF";
+  if (bom) out += kBom;
   AppendDecodedUtf8(Codepage::Cp1252, text, out);
 }
 
